When a profile write is refused, the error says too little to find the bad entry. The line break error covers section names, key names and values alike and names none of them. The "]" error does not quote the section, and the key error gives neither the broken rule nor the section. In a batch, nothing tells which edit was at fault. Make each refusal state the part at fault, the names involved, the rule broken and, for several edits, the position in the batch. Keep messages on one line despite line breaks in names, and do not repeat a value's text. What is refused, and the exception type, must not change.

CheckNames has three throw statements, and each loses information that it has at hand. The first joins HasLineBreak for section, key and value with "or" and then throws one fixed text, so the reader cannot tell which of the three was wrong. The second reports a "]" in a section name without quoting the name. The third quotes the key, but it uses the same words for a key that holds "=" and for one that starts with "[", ";" or "#", and it leaves out the section.

The loop in SetProfileValues makes this worse. It calls CheckNames for each ProfileEdit in the span, and the exception leaves the loop without any trace of which element was being checked. The ini file code passes a whole set of collected changes to SetProfileValues at once, so a refusal there can concern any entry of the set. With the fixed line break text, the only way to find the bad entry is to inspect every one of them.

Two inputs show the difference. Take a batch of two edits in section Options, where the first key is Zoom and the second is Last=File, with harmless values. Today the message is: profile key name not storable: Last=File. I want it to read: profile edit 2 of 2 refused: key name "Last=File" in section "Options" holds "=". Now take a single edit of key Title in section Options whose value is the letter a, an LF and the letter b. Today that gives: profile names and values cannot hold line breaks. It should give: profile edit refused: value of key "Title" in section "Options" holds a line break at offset 1.

The check knows the names and the rule, while the loop knows the index and the count. I therefore let the check return the reason as an optional string and let the loop throw. Passing a ready-made position text into CheckNames would also work, but it would build that text for every valid edit too. Catching the exception in the loop and throwing a longer one would work as well, but it is a roundabout way to join two strings. With the optional, a valid edit builds no message text at all. Since the function no longer throws, the name CheckNames would mislead, so it becomes RefusalReason.

Names in a message need some care, because a name refused for a line break contains that break. Copied as it is, it would split the message over two lines in a log. A small Quoted helper puts the name in quote marks and writes CR and LF as \r and \n. It leaves every other character alone, which is enough for the characters that this check is about. The value is treated differently: it can be long or something the user would not want in a log, so the message gives only the offset of the first line break. That offset counts from zero in the value as passed in, because the loop trims the section and the key but not the value.

The set of refused inputs has to stay exactly the same. The conditions therefore keep their order: line breaks in section, key and value first, then "]" in the section, then the key rules. The empty key is still let through, because the test of the first character stays behind the check for an empty key. The old combined key condition becomes two, so a key such as [a=b, which breaks both rules, is reported for its "=". The loop still stops at the first refused edit and still does so before ApplyEdits is called, so a refused batch produces no text.

The exception stays std::invalid_argument, which is what the existing tests expect, and they check the type and not the wording. The wording does change for all three cases, though. Code that compares the message text is improbable, but a search for the old phrases is worth doing before this goes in.

A test should pin down the message for each rule, including a section name with an LF in it, whose message must contain no real line break. It should also check that a batch with a bad second edit reports that position, that a single edit reports none, and that a refused value's text does not appear in the message.

@@ -48,6 +48,23 @@
     out += '\n'; // no name can hold a line end
     for (const char c : Trim(key))
         out += FoldCase(c);
+    return out;
+}
+
+// A name in quote marks for an error message, with its line breaks escaped so
+// that the message stays on one line.
+std::string Quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -122,15 +139,24 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-void CheckNames(std::string_view section, std::string_view key, std::string_view value)
-{
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        throw std::invalid_argument("profile names and values cannot hold line breaks");
+// Why an edit with these names and this value is refused, or nothing when it
+// is fine. The text of the value is left out: it may be long or private.
+std::optional<std::string> RefusalReason(std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto keyInSection = [&] { return Quoted(key) + " in section " + Quoted(section); };
+    if (HasLineBreak(section))
+        return "section name " + Quoted(section) + " holds a line break";
+    if (HasLineBreak(key))
+        return "key name " + keyInSection() + " holds a line break";
+    if (const auto at = value.find_first_of("\r\n"); at != std::string_view::npos)
+        return "value of key " + keyInSection() + " holds a line break at offset " + std::to_string(at);
     if (section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("a profile section name cannot hold \"]\"");
-    if (key.find('=') != std::string_view::npos ||
-        (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#')))
-        throw std::invalid_argument("profile key name not storable: " + std::string(key));
+        return "section name " + Quoted(section) + " holds \"]\"";
+    if (key.find('=') != std::string_view::npos)
+        return "key name " + keyInSection() + " holds \"=\"";
+    if (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#'))
+        return "key name " + keyInSection() + " starts with " + Quoted(key.substr(0, 1));
+    return std::nullopt;
 }
 
 // One key the edits name, with what its value text becomes. Written again,
@@ -310,8 +336,15 @@
 
 std::string SetProfileValues(std::string_view content, std::span<const ProfileEdit> edits)
 {
-    for (const ProfileEdit& edit : edits)
-        CheckNames(Trim(edit.section), Trim(edit.key), edit.value);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto reason = RefusalReason(Trim(edits[i].section), Trim(edits[i].key), edits[i].value);
+        if (!reason)
+            continue;
+        std::string message = "profile edit ";
+        if (edits.size() > 1)
+            message += std::to_string(i + 1) + " of " + std::to_string(edits.size()) + " ";
+        throw std::invalid_argument(message + "refused: " + *reason);
+    }
     if (edits.empty() || content.find('\n') != std::string_view::npos)
         return ApplyEdits(content, edits, LineEndOf(content));
     // A text without any line end gets its first one, an LF, from the first
